The tests for compressed Kreuz chunks leave parts of the reading contract unchecked. When a chunk is read in large pieces, the bytes after the last whole piece are never compared. 32-bit fields are not tested, even where the window's edge splits them. A bound set after the first fields is not tested to the exact byte, nor is reading on after the check that a stream fits the window. It is also unclear whether late damage is reported by the read or by finishing. Please cover these cases and keep the present checks, since a chart's size, cells and list counts depend on them.

The weakness starts in ReadAll. It asks for pieces of one fixed size until a read raises ErrInputPastEnd, and its own comment says that the bytes after the last whole piece are left. The comparison in the test allows for this by cutting the expected buffer down to a multiple of piece. Only a piece size that divides the length evenly, such as one byte, leaves nothing behind.

Take a buffer of 65536 bytes, the least size a chunk inflates into, and pieces of 70000. For the widened chunk the expected text is the first 8 + (65536 - 8) / 70000 * 70000 bytes, which is 8 bytes, and ReadAll contributes an empty string. With pieces of 36009 the same expression gives 36017 bytes, so the last 29519 are never looked at. Those are the bytes where the stream's end and the spaces after it meet, which is the part most likely to go wrong in a large read.

I don't want to make ReadAll itself read the tail. Its last request is a full piece that passes the end, and that request is a check worth having: it must fail with error 62 even when some bytes remain. Nor can I read on with the same chunk after that failure, because the contract does not say how much a failed read consumes. So ReadAll keeps its loop, and a separate chunk is read with each request cut to what is left of the buffer.

In the example above, the new chunk asks for the smaller of 70000 and 65536, gets all 65536 bytes through Take, and compares them with the whole buffer. If the buffer is 65537 bytes long, the single request is for 65537 bytes and goes through TakeText. A TakeByte after that must give ErrInputPastEnd, which pins the length from the other side.

Both loops need the same choice between Take and TakeText, since Take accepts at most KreuzInflateBufferBytes. I move that choice into a small helper, Next, rather than writing the cast and the condition twice. ReadAll then calls it inside ErrorOf and otherwise behaves as before. The clipped request uses std::min, so the algorithm header comes in with it.

Next come the fields. TakeLong has no test, although a chunk's width and height are stored as 32-bit little-endian numbers. The interesting place is the window's edge: the least window holds 65537 bytes, so a Long that starts at offset 65534, 65535 or 65536 has its bytes in two fillings. I let the start run from 65533 to 65537, which adds a field ending exactly at the edge and one starting just past it.

The value is -123456789, which is stored as the bytes EB 32 A4 F8. All four differ, so a wrong order or a lost byte shows, and the sign bit is set, so the conversion to a signed Long is tested too. A marker byte 0xA5 follows, to show that the position after the field is right. The stream then ends, and the two Longs after it must both read as 0x20202020, which is four spaces each. That is what the contract promises to a data chunk without lists, and one further byte must fail with ErrInputPastEnd.

In the table of refused streams, the bound always goes to the constructor. A reader of a real chart probably starts with a generous bound and lowers it through LimitTo once the size is known, so I run every case both ways. The second way starts with 200000, skips 8 bytes, sets the case's own bound and skips the remaining 99992. With 100000 inflated bytes, a bound of 100000 must still succeed and 99999 must still give ErrInvalidCall, exactly as when the bound is there from the start. For the streams that fail at once, the first Skip raises the same error, so the expected values need no second column.

That table also puts Skip and Finish inside one ErrorOf, so it cannot tell which of them raised the error. The contract says that damage after the bytes read still fails in Finish, and a caller that reads only what it needs relies on that. To separate the two, the stream has to be longer than any window; otherwise the first filling may reach the damage and the read itself fails.

I therefore use 400000 bytes, which is more than the 262144 of KreuzLargeWindowBytes. One stream has a wrong last byte in its check value, and the other has the four bytes of the check value cut off. In both, the first 1000 bytes must read correctly and Finish must then raise ErrInvalidCall. This does not depend on whether the window has been widened yet.

The last gap is around InflatesWithinWindow. Today the loop checks only the answer and then drops the chunk, so an implementation that consumed the bytes while testing them would pass. After the answer I read 65536 bytes and call Finish. For the stream that fits, this must raise nothing and give the pattern back. For the stream that is one byte too long and the one that is not zlib, it must end in ErrInvalidCall. I look at the read and Finish together here, because what matters is that such a stream cannot be used to the end without an error.

No present expectation is dropped or loosened, and nothing outside the tests has to change. I take the expected values from the contract that InflatingChunk documents and from the sizes the tests already use, so each new check should hold with the program as it is. It still has to be compiled and run to confirm that.

@@ -3,6 +3,7 @@
 // refused, a bomb with no more than the window past its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KreuzWriter.h"
@@ -21,17 +22,19 @@
     return s;
 }
 
-// Reads the chunk in pieces of the given size (taken in place up to the window's
-// size) until a read passes the end; the bytes after the last whole piece are left.
+// The next n bytes, taken in place up to the least buffer's size.
+std::string Next(InflatingChunk& chunk, size_t n) {
+    if (n > KreuzInflateBufferBytes) return chunk.TakeText(n);
+    return std::string(reinterpret_cast<const char*>(chunk.Take(n)), n);
+}
+
+// Reads the chunk in pieces of the given size until a read passes the end; the
+// bytes after the last whole piece are left.
 std::string ReadAll(InflatingChunk& chunk, size_t piece) {
     std::string all;
     for (;;) {
         std::string next;
-        const int error = ErrorOf([&] {
-            next = piece <= KreuzInflateBufferBytes
-                       ? std::string(reinterpret_cast<const char*>(chunk.Take(piece)), piece)
-                       : chunk.TakeText(piece);
-        });
+        const int error = ErrorOf([&] { next = Next(chunk, piece); });
         if (error == ErrInputPastEnd) return all;
         if (error != 0) {
             ADD_FAILURE() << "error " << error;
@@ -62,7 +65,45 @@
             const std::string rest = ReadAll(widened, piece);
             EXPECT_TRUE(first + rest == buffer.substr(0, 8 + (buffer.size() - 8) / piece * piece));
             widened.Finish();
+            // The bytes after the last whole piece too, and no byte past them.
+            InflatingChunk sized(Compressed(data), n);
+            std::string all;
+            while (all.size() < buffer.size()) all += Next(sized, std::min(piece, buffer.size() - all.size()));
+            EXPECT_TRUE(all == buffer);
+            EXPECT_EQ(ErrorOf([&] { sized.TakeByte(); }), ErrInputPastEnd);
+            sized.Finish();
         }
+    }
+}
+
+TEST(KreuzInflate, FieldsAreReadAcrossTheWindowsEdge) {
+    // The least window holds 65,537 bytes: the Long ends there, is split or starts there.
+    for (size_t before = 65533; before <= 65537; ++before) {
+        SCOPED_TRACE(before);
+        std::string data = Pattern251(before);
+        bytes::PutLe32(data, -123456789);
+        bytes::PutByte(data, 0xA5);
+        InflatingChunk chunk(Compressed(data), data.size());
+        chunk.Skip(before);
+        EXPECT_EQ(chunk.TakeLong(), -123456789);
+        EXPECT_EQ(chunk.TakeByte(), 0xA5);
+        // Two list counts after the stream's end: four spaces each.
+        EXPECT_EQ(chunk.TakeLong(), 0x20202020);
+        EXPECT_EQ(chunk.TakeLong(), 0x20202020);
+        EXPECT_EQ(ErrorOf([&] { chunk.TakeByte(); }), ErrInputPastEnd);
+    }
+}
+
+TEST(KreuzInflate, DamageAfterTheBytesReadShowsInFinish) {
+    // Longer than the large window, so that the first read does not reach the damage.
+    const std::string data = Pattern251(400000);
+    const std::string whole = Compressed(data);
+    std::string wrongCheck = whole;
+    wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 1);
+    for (const std::string& stream : {wrongCheck, whole.substr(0, whole.size() - 4)}) {
+        InflatingChunk chunk(stream, data.size());
+        EXPECT_TRUE(Next(chunk, 1000) == data.substr(0, 1000));
+        EXPECT_EQ(ErrorOf([&] { chunk.Finish(); }), ErrInvalidCall);
     }
 }
 
@@ -87,14 +128,22 @@
           Case{"a wrong check value", wrongCheck, 100000, false},
           Case{"not zlib", "not zlib at all", 100000, false}, Case{"nothing", "", 100000, false}}) {
         SCOPED_TRACE(k.Why);
-        InflatingChunk chunk(k.Stream, k.MostBytes);
-        const int error = ErrorOf([&] {
-            chunk.Skip(100000);
+        // The bound given at the start, or set once the first 8 bytes are read.
+        for (const size_t first : {size_t{0}, size_t{8}}) {
+            SCOPED_TRACE(first);
+            InflatingChunk chunk(k.Stream, first == 0 ? k.MostBytes : size_t{200000});
+            const int error = ErrorOf([&] {
+                if (first != 0) {
+                    chunk.Skip(first);
+                    chunk.LimitTo(k.MostBytes);
+                }
+                chunk.Skip(100000 - first);
+                chunk.Finish();
+            });
+            EXPECT_EQ(error, k.Whole ? 0 : ErrInvalidCall);
+            EXPECT_EQ(ErrorOf([&] { chunk.TakeByte(); }), k.Whole ? ErrInputPastEnd : ErrInvalidCall);
             chunk.Finish();
-        });
-        EXPECT_EQ(error, k.Whole ? 0 : ErrInvalidCall);
-        EXPECT_EQ(ErrorOf([&] { chunk.TakeByte(); }), k.Whole ? ErrInputPastEnd : ErrInvalidCall);
-        chunk.Finish();
+        }
     }
 
     // The colour chunk's test: the whole stream within the window, nothing raised.
@@ -103,6 +152,14 @@
           std::pair{std::string("not zlib"), false}}) {
         InflatingChunk chunk(stream, 65536);
         EXPECT_EQ(chunk.InflatesWithinWindow(), whole);
+        // What it inflated is still there to read; a stream that does not fit fails.
+        std::string read;
+        const int error = ErrorOf([&] {
+            read = chunk.TakeText(65536);
+            chunk.Finish();
+        });
+        EXPECT_EQ(error, whole ? 0 : ErrInvalidCall);
+        EXPECT_TRUE(!whole || read == Pattern251(65536));
     }
 }
 
